The LED Mode Select group offers only one switch per output. Giving a whole panel one mode, such as all outputs off, therefore means moving every switch, up to sixteen of them. With Auto Write on, each move sends its own write, so the LEDs change one after another. I want a one-click way, for each of the four modes, to put all outputs of the panel into that mode. Switches, mode texts and selector displays must follow. With Auto Write on, each selector register should be written once per click. With it off, nothing should be sent.

The mode group is a grid with one cell per output, and nothing in it acts on more than one output. A switch edits one 2-bit field of a selector byte, and its handler then writes that register while Auto Write is on. Setting a whole panel to one mode is therefore as many user actions as there are outputs, and four switches in a row rewrite the same register four times.

Take a 16-output panel with every selector byte at 0x00, and suppose the user wants code 1 everywhere. Today the first four switches send 0x01, 0x05, 0x15 and 0x55 to the first selector register, and the remaining registers go the same way, which makes sixteen writes. With one button for code 1, each of the four selector bytes goes straight to 0x55 and is sent once, so four writes are enough and no intermediate pattern reaches the LEDs.

The obvious shortcut is a loop that calls setPosition on every switch and leaves the rest to the existing handlers. I reject it for two reasons. It would still produce one write per moved switch. It would also miss a case: a switch that already stands at the requested position presumably emits no positionChanged, yet its field in the shared shadow may differ, because another window of the same kind can have changed that byte. So I compute the bytes from the shadows first, and only then move the switches.

The byte arithmetic goes into a small helper, withAllSelectorCodes, which applies withSelectorCode to each output that the selector serves. It stops at the number of outputs, because a 2-output panel uses only fields 0 and 1 of its single selector. With a shadow of 0xF0 and code 1 on such a panel, the result is 0xF5, so the two unused fields keep their bits. Filling the byte with a repeated pattern would be shorter, but it would give 0x55 and overwrite fields that no switch on the panel controls.

Moving the switches still runs their handlers, and I want that, because those handlers refresh the mode texts. They must not write, though, so the loop runs inside a TAutoWriteSuspension, the same guard that Read All uses. The guard needs its own scope: it has to restore the box before the writes, or writeSelected would see Auto Write off and send nothing. During the loop the handlers rebuild bytes that already hold the final value, so the shadows stay correct.

For the transfers I keep writeSelected instead of building one block write. It already carries the Auto Write check and the choice between direct writes and WriteByte, so a click behaves like a switch move in both respects. If a WriteByte fails and switches Auto Write off, the later selectors are not sent, which is the reaction the panel base class intends. Direct writes carry on after a failure, as they do for single switches. The price is up to four transfers instead of one, which seems acceptable. A click also writes when the panel already shows the requested mode, which is useful for bringing a device back into line.

The buttons take their captions from the same mode texts as the indications, so dimmers and blinkers should each show their own order of codes. They sit in a row below the last row of switches and span the grid together with its stretch column, so they should not push the switch cells apart. The comment about the top-row buttons currently speaks of each button, so I narrow it to those three, and the overview at the top of the file gains a sentence.

A test should click btnAllLED1 on a 16-output panel with Auto Write on and expect exactly four selector writes of 0x55, with all switches at position 1 and the box still checked. With Auto Write off, the same click should change the displays and switches but send nothing. A third case should give the shared shadow a field that differs from its switch and check that the click corrects it. A 2-output panel should keep the upper four bits of its selector.

@@ -4,7 +4,8 @@
  * switch per output, and only then connects the handlers. Each slider or switch handler updates
  * its register display and texts, then writes just that register through writeSelected while Auto
  * Write is on. Selector bytes are kept in selectorShadows(member), which is shared by every window
- * of the same kind, so a switch edits one 2-bit field of that shared byte. Read All fills
+ * of the same kind, so a switch edits one 2-bit field of that shared byte. The All buttons below
+ * the switches give every output one mode and write each selector register once. Read All fills
  * displays, sliders and switches from one wrapped block read, with Auto Write suspended.
  */
 #include "panels/led/LedPanel.h"
@@ -35,6 +36,15 @@
 QString hex2(int v)
 {
     return QStringLiteral("%1").arg(v & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Selector byte number index with the field of every output it serves set to code. Fields past the
+// last output keep their bits, so on a 2-output member fields 2 and 3 are left alone.
+uint8_t withAllSelectorCodes(uint8_t shadow, int index, int outputs, int code)
+{
+    for (int output = 4 * index; output < 4 * index + 4 && output < outputs; ++output)
+        shadow = withSelectorCode(shadow, output, code);
+    return shadow;
 }
 
 // A framed, sunken, centred QLabel that stands in for a read-only edit box. Its minimum width is
@@ -91,8 +101,8 @@
     top->addSpacing(16);
     top->addWidget(addAutoWrite(m.autoWriteName));
     top->addStretch(1);
-    // Each button is created with its handler lambda and added to the top row after the combo and
-    // Auto Write.
+    // Each of these three buttons is created with its handler lambda and added to the top row after
+    // the combo and Auto Write.
     btnWriteAll = addButton(QStringLiteral("Write All"), QStringLiteral("btnWriteAll"), [this] { btnWriteAllClick(); });
     btnReadInput =
         addButton(QStringLiteral("Read Input"), QStringLiteral("btnReadInput"), [this] { btnReadInputClick(); });
@@ -207,6 +217,34 @@
         lblLED.push_back(indication);
     }
     modeGrid->setColumnStretch(perRow, 1);
+
+    // One button per mode, below the switches, puts all outputs into that mode.
+    auto setAllOutputs = [this](int code) {
+        // The shared bytes are set first: a switch already at code reports no change, although its
+        // field may have been edited in another window of this kind.
+        auto &bytes = selectorShadows(member_);
+        for (int i = 0; i < member_.selectors(); ++i) {
+            uint8_t &byte = bytes[static_cast<size_t>(i)];
+            byte = withAllSelectorCodes(byte, i, member_.outputs, code);
+            showRegister(member_.selectorRegister(i), byte);
+        }
+        {
+            // The switch handlers refresh the mode texts but write nothing here.
+            const TAutoWriteSuspension suspended(autoWrite());
+            for (ui::FourPositionSwitch *sw : vswLED)
+                sw->setPosition(code);
+        }
+        // Auto Write is back in its former state, so each selector is written once if it is on.
+        for (int i = 0; i < member_.selectors(); ++i)
+            writeSelected(member_.selectorRegister(i), bytes[static_cast<size_t>(i)]);
+    };
+    auto *allRow = new QHBoxLayout;
+    for (int code = 0; code < ui::FourPositionSwitch::kPositions; ++code)
+        allRow->addWidget(addButton(QStringLiteral("All %1").arg(texts.at(code)),
+                                    QStringLiteral("btnAllLED%1").arg(code),
+                                    [setAllOutputs, code] { setAllOutputs(code); }));
+    allRow->addStretch(1);
+    modeGrid->addLayout(allRow, (m.outputs + perRow - 1) / perRow, 0, 1, perRow + 1);
     root->addWidget(modeBox);
     root->addStretch(1);
 
